On the options pages, the lists for window mode, window size, frame cap and difficulty each spell out the same rule for their entries: draw every entry, ignore a pick of the value already in use, and report any other pick as a finished edit. The four copies are worded differently, and the reasons behind the rule are split between two of them, so a later change could easily break one list unnoticed. State the rule and its reasons once for all four lists. What the player sees, what gets stored and what the pages report must stay the same.

Four lists on these pages are built from ImGui::Selectable entries: window mode, window size, frame cap and difficulty. Each loop does the same three things. It submits the entry with a flag for whether it is the current value, it discards a click on the current value, and for any other click it stores the value and calls track(outcome, true, false). The only real differences are the label and the field or fields that receive the value.

The copies do not look alike, though. The mode loop keeps the result of Selectable in chosen and tests it on a separate line. The size loop computes current first and tests it in the same condition. The cap and difficulty loops write the comparison twice, once as an argument with == and once in the condition with !=. The explanations are scattered as well: only the mode loop says why picking the value in use reports nothing, and only the difficulty loop says why Selectable must come before the comparison. Somebody who works on the frame cap loop sees neither reason, and swapping its two conditions would look harmless while it made the current cap vanish from the open list.

I want one small function in the anonymous namespace, entryPicked, which takes the outcome, the label and the current flag. It calls Selectable unconditionally, returns false when the entry was not clicked or is already current, and otherwise calls track and returns true. Each loop then computes current, asks entryPicked, and stores its value when the answer is true. Both explanations move into the function, next to the lines they protect, and they apply to all four lists from there.

The larger alternative is a template that owns the whole list, from BeginCombo to EndCombo, and takes the range, the value and a label function. I decide against it because the lists differ exactly where such a template needs them to agree. The window size is stored in two ints, display.width and display.height, while the other three settings are single values. The labels are sometimes a const char* and sometimes a temporary std::string. A template would need extra machinery for these cases or would leave the size list out, whereas the shared part is really just the single entry. Storing the value therefore stays with the caller, which knows its type.

Take the frame cap with display.frameCap at 60. If the player clicks the 60 entry, Selectable returns true today, but cap != display.frameCap is false, so nothing is stored and track is not called. With entryPicked, chosen and current are both true, so it returns false and the result is the same. If the player clicks 120, the present condition holds, frameCap becomes 120 and track receives true and false. In the new form current is false, entryPicked makes the same track call and returns true, and the loop then sets frameCap to 120.

That last case contains the one change in order: track now runs just before the value is stored instead of just after. This cannot matter to the outcome, because track receives only the PageOutcome and two flags, so it has no access to the settings through its arguments. It also still runs directly after the Selectable it belongs to, with no other item submitted in between. The page returns its outcome only when it has been built, so the caller sees the new value and the report together, as it does now.

Two further details need care. The size and cap labels come from temporary strings through c_str(), and those temporaries live until the end of the full condition, so the pointer stays valid for the whole call to entryPicked. The function also pushes no ImGui ID, so each entry keeps the identity it gets from its label and its enclosing list. Because current is computed inside the loop body, it still reflects a value stored earlier in the same pass.

A test that drives the pages through an ImGui context should cover each of the four lists. Picking another entry should change only the matching setting, with both width and height changing for a size, and should set changed and, probably through track, done. Picking the current entry should leave the settings and both flags untouched. It is also worth checking that the current entry is still submitted while a list is open, since that is the mistake the old difficulty comment warns about.

@@ -33,6 +33,21 @@
     track(outcome, changed, true);
 }
 
+// Adds one entry to an open list. True when the player picks an entry other than the current one;
+// the edit is reported by then, and the caller only has to store the value.
+bool entryPicked(PageOutcome& outcome, const char* label, bool current) {
+    // Selectable also draws the entry, so it runs for the current one too; behind a test of
+    // current, that entry would be missing from the list.
+    const bool chosen = ImGui::Selectable(label, current);
+    // Picking the entry already in use reports nothing, so it causes no needless apply or save.
+    if (!chosen || current) {
+        return false;
+    }
+    // Like a tick, a pick is a finished edit at once.
+    track(outcome, true, false);
+    return true;
+}
+
 void viewPage(PageOutcome& outcome, PlayerSettings& settings) {
     ControlSettings& controls = settings.controls;
     // The logarithmic scale gives low sensitivities more of the slider's travel, where small
@@ -96,12 +111,9 @@
     if (ImGui::BeginCombo("Window", modeLabel(display.mode))) {
         for (const WindowMode mode :
              {WindowMode::windowed, WindowMode::fullscreen, WindowMode::borderless}) {
-            const bool chosen = ImGui::Selectable(modeLabel(mode), mode == display.mode);
-            // Picking the mode already in use reports nothing, so it causes no needless apply or
-            // save.
-            if (chosen && mode != display.mode) {
+            const bool current = mode == display.mode;
+            if (entryPicked(outcome, modeLabel(mode), current)) {
                 display.mode = mode;
-                track(outcome, true, false);
             }
         }
         ImGui::EndCombo();
@@ -112,11 +124,9 @@
     if (ImGui::BeginCombo("Window size", sizeLabel(display.width, display.height).c_str())) {
         for (const WindowSize& size : choices.windowSizes) {
             const bool current = size.width == display.width && size.height == display.height;
-            if (ImGui::Selectable(sizeLabel(size.width, size.height).c_str(), current) &&
-                !current) {
+            if (entryPicked(outcome, sizeLabel(size.width, size.height).c_str(), current)) {
                 display.width = size.width;
                 display.height = size.height;
-                track(outcome, true, false);
             }
         }
         ImGui::EndCombo();
@@ -130,10 +140,9 @@
     }
     if (ImGui::BeginCombo("Frame cap", capLabel(display.frameCap).c_str())) {
         for (const int cap : frameCaps) {
-            if (ImGui::Selectable(capLabel(cap).c_str(), cap == display.frameCap) &&
-                cap != display.frameCap) {
+            const bool current = cap == display.frameCap;
+            if (entryPicked(outcome, capLabel(cap).c_str(), current)) {
                 display.frameCap = cap;
-                track(outcome, true, false);
             }
         }
         ImGui::EndCombo();
@@ -162,12 +171,9 @@
 void gamePage(PageOutcome& outcome, GameplaySettings& gameplay) {
     if (ImGui::BeginCombo("Difficulty", difficultyLabel(gameplay.difficulty))) {
         for (const Difficulty difficulty : allDifficulties) {
-            // Selectable stands first in the condition because it also draws the entry; behind the
-            // comparison, the current difficulty would be missing from the list.
-            if (ImGui::Selectable(difficultyLabel(difficulty), difficulty == gameplay.difficulty) &&
-                difficulty != gameplay.difficulty) {
+            const bool current = difficulty == gameplay.difficulty;
+            if (entryPicked(outcome, difficultyLabel(difficulty), current)) {
                 gameplay.difficulty = difficulty;
-                track(outcome, true, false);
             }
         }
         ImGui::EndCombo();
